Every function that works with a libgcrypt cipher handle has to close it by hand: twice on the failing paths while the cipher is being set up, and once each in sealing and opening a value. Nothing ties the handle to its scope, so a further early return, or an exception between opening and closing, leaks it without any warning. Make releasing the handle automatic, so that the release is stated in one place and the functions keep only their real steps. Sealed bytes, opened values and failure results must stay exactly as they are.

Today openCipher returns a bare gcry_cipher_hd_t, and ownership of it exists only by convention. Inside openCipher, a failing gcry_cipher_setkey, gcry_cipher_setiv or gcry_cipher_authenticate has to close the handle before returning null, and a comment is needed to remind the reader of that. On success the duty passes to sealValue or openValue, and each of them calls gcry_cipher_close after its chain of calls. That makes four close calls for one simple rule.

None of the ordinary return paths leaks at present, so this is about fragility and repetition. The two callers can stay correct only by collecting the result in ok, closing, and then testing ok. Anyone who adds a return in between has to remember the close. openValue also allocates plain while the handle is already open. If that allocation throws, which Qt containers probably do when memory runs out, the close is skipped.

The natural tool is std::unique_ptr with a small deleter that calls gcry_cipher_close. The type gcry_cipher_hd_t is a pointer, so std::remove_pointer_t gives the element type without my spelling out the name of libgcrypt's struct. The deleter never needs that struct to be complete, because it only passes the pointer on. I call the alias CipherHandle and let openCipher return it, so the transfer of ownership is visible in the signature. This needs the standard headers memory and type_traits.

I consider two alternatives. One is to merge the two failing branches of openCipher into a single condition, which saves one close but leaves both callers as they are. The other is a common function that runs either encryption or decryption and closes once. Sealing ends with gcry_cipher_gettag and opening ends with gcry_cipher_checktag, and their buffers differ too, so such a function would need a mode switch or callbacks. That would be harder to read than the two short chains, and these can stay as they are apart from using hd.get().

Inside openCipher, gcry_cipher_open still needs the address of a plain handle, so a local raw receives it and hd takes ownership directly afterwards. Before that point there is nothing to release: a key of the wrong size returns before the open call, and a failed open returns before hd exists. The owner hd must not be const there, because returning it moves it out. In the callers it can be const, since they only borrow the pointer through get().

Two inputs show that results do not move. With a 16-byte key, openCipher returns null at the size check, so openValue gives std::nullopt and sealValue gives an empty array, both now and afterwards. With a 32-byte key and the plain text "value", sealValue encrypts 5 bytes and then writes the tag behind them. Today it closes the handle and returns out. Afterwards it returns the same layout of out, and the handle is closed as the function is left.

The one difference in timing is that the handle lives until the end of the function instead of ending just before ok is tested. In openValue that covers the remaining test and the return of plain, which do not use the handle. A failed gcry_cipher_checktag still leads to std::nullopt, so the decrypted buffer is still withheld in that case. The null tests in both callers keep working, because unique_ptr converts to bool in a condition, and its deleter does not run for a null pointer.

The existing tests already seal "value", try to open it with a different key and with a 16-byte key, and expect an empty result from a 5-byte key. They should pass untouched, and they pin down the failure results. A round trip of an empty value and of a short one is worth having as well, if it is not covered yet. The release itself does not show in return values, so a run of the fuzz target under a leak checker is probably the most useful extra check.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace qav {
@@ -51,28 +53,31 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// Owns an open cipher handle and closes it on every way out of the owning scope.
+struct CipherCloser {
+    void operator()(gcry_cipher_hd_t hd) const { gcry_cipher_close(hd); }
+};
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
+
 // Opens an AES-256-GCM handle with key and nonce set; null on failure.
-gcry_cipher_hd_t openCipher(const QByteArray& key, const char* nonce)
-{
-    gcry_cipher_hd_t hd = nullptr;
+CipherHandle openCipher(const QByteArray& key, const char* nonce)
+{
+    gcry_cipher_hd_t raw = nullptr;
     if (key.size() != ProtectedValues::KeySize)
         return nullptr;
-    if (gcry_cipher_open(&hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0))
-        return nullptr;
-    // From here on the handle is open, so each failing path has to close it before returning null.
-    if (gcry_cipher_setkey(hd, key.constData(), key.size())
-        || gcry_cipher_setiv(hd, nonce, ProtectedValues::NonceSize)) {
-        gcry_cipher_close(hd);
-        return nullptr;
-    }
+    if (gcry_cipher_open(&raw, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0))
+        return nullptr;
+    // From here on hd closes the handle on a failing path; success passes it to the caller.
+    CipherHandle hd(raw);
+    if (gcry_cipher_setkey(hd.get(), key.constData(), key.size())
+        || gcry_cipher_setiv(hd.get(), nonce, ProtectedValues::NonceSize))
+        return nullptr;
     // The version byte is authenticated with the value.
     const char version = ProtectedValues::Version;
     // GCM takes associated data after the nonce and before the text. Sealing and opening both pass
     // through here, so the two sides feed the same byte.
-    if (gcry_cipher_authenticate(hd, &version, 1)) {
-        gcry_cipher_close(hd);
-        return nullptr;
-    }
+    if (gcry_cipher_authenticate(hd.get(), &version, 1))
+        return nullptr;
     return hd;
 }
 
@@ -86,16 +91,15 @@
     QByteArray out(kOverhead + plain.size(), '\0');
     out[0] = ProtectedValues::Version;
     gcry_create_nonce(out.data() + 1, ProtectedValues::NonceSize);
-    gcry_cipher_hd_t hd = openCipher(key, out.constData() + 1);
+    const CipherHandle hd = openCipher(key, out.constData() + 1);
     if (!hd)
         return {};
     char* body = out.data() + 1 + ProtectedValues::NonceSize;
     // The final call announces that the next encrypt call carries the last data, and the tag
     // exists only after that call. The chain stops at the first error.
-    bool ok = gcry_cipher_final(hd) == 0
-        && gcry_cipher_encrypt(hd, body, plain.size(), plain.isEmpty() ? nullptr : plain.constData(), plain.size()) == 0
-        && gcry_cipher_gettag(hd, body + plain.size(), ProtectedValues::TagSize) == 0;
-    gcry_cipher_close(hd);
+    bool ok = gcry_cipher_final(hd.get()) == 0
+        && gcry_cipher_encrypt(hd.get(), body, plain.size(), plain.isEmpty() ? nullptr : plain.constData(), plain.size()) == 0
+        && gcry_cipher_gettag(hd.get(), body + plain.size(), ProtectedValues::TagSize) == 0;
     return ok ? out : QByteArray();
 }
 
@@ -106,7 +110,7 @@
     if (sealed.size() < kOverhead || sealed[0] != ProtectedValues::Version)
         return std::nullopt;
     initCrypto();
-    gcry_cipher_hd_t hd = openCipher(key, sealed.constData() + 1);
+    const CipherHandle hd = openCipher(key, sealed.constData() + 1);
     if (!hd)
         return std::nullopt;
     const int len = sealed.size() - kOverhead;
@@ -114,10 +118,9 @@
     QByteArray plain(len, '\0');
     // Decryption fills the buffer before the tag has been compared, so the buffer must not leave
     // this function unless the last step succeeds too.
-    bool ok = gcry_cipher_final(hd) == 0
-        && gcry_cipher_decrypt(hd, plain.data(), len, len ? body : nullptr, len) == 0
-        && gcry_cipher_checktag(hd, body + len, ProtectedValues::TagSize) == 0;
-    gcry_cipher_close(hd);
+    bool ok = gcry_cipher_final(hd.get()) == 0
+        && gcry_cipher_decrypt(hd.get(), plain.data(), len, len ? body : nullptr, len) == 0
+        && gcry_cipher_checktag(hd.get(), body + len, ProtectedValues::TagSize) == 0;
     if (!ok)
         return std::nullopt;
     return plain;
